When a route's next hop is cabled to a switch, the route walk takes whichever router port it finds first behind that switch as the way out. With three routers on one segment this can be another router's port, so the wrong outbound access list decides and the way names the wrong port. With two switches in between, the way names just one, with the other's port as its way in. The packet should leave by the forwarding router's own interface on the segment where it has one, and the way should name both switches with their ports. Otherwise the port chosen today stays.

The route walk follows one table entry at a time: it resolves the next hop to the port that owns it, reads the cable on that port, and works backwards to the router that is forwarding. When that cable ends on a switch, the code keeps the switch port in `switchPort` and asks `findro` for a router port behind it. Whatever comes back becomes `link`, and from then on `link` is treated as the port the packet leaves by.

The trouble is that `findro` is given only the switch port. Its contract is to return the first router port found behind that port, crossing at most one further switch, and it has no parameter for the router whose table is being examined. With exactly two routers on the segment, the first port found is the right one. With three, it may belong to a router that has nothing to do with this hop.

Take a segment where ROBf0 is on SWAf1, ROCf0 on SWAf2 and ROAf0 on SWAf3, and ROA holds an entry whose next hop is ROBf0's address. `link` becomes SWAf1, and `findro` probably returns ROCf0, because SWAf2 comes before SWAf3 in port order. The walk then calls `leaveBy` with ROCf0 while standing on ROA, and asks `deniesAt` for the outbound list of ROCf0. A list bound outbound on ROAf0 is never consulted on this hop, and a list on ROCf0 can stop a packet that never passes ROC.

So this is more than a cosmetic flaw in the way: it can turn the verdict in either direction. With the new lines the same entry yields ROAf0, the outbound list of ROAf0 decides, and the way reads ROA leaving by ROAf0, then SWA in by SWAf3 and out by SWAf1, then ROB.

The second gap sits in the block that enters the switch. It enters the device of `switchPort` with the far end of `link` as its way in. That is right when one switch lies between the routers. Suppose instead that ROBf0 is on SWAf1, SWAf8 is cabled to SWBf8, and ROAf0 is on SWBf1. The block then enters SWA by SWBf1, a port of a different switch, and SWB has no step at all. The new lines give two steps: SWB in by SWBf1 and out by SWBf8, then SWA in by SWAf8 and out by SWAf1.

Both gaps have one cause: the code keeps only the two ends of the switched stretch and tries to guess the middle. I therefore represent the stretch as a value of its own, `SwitchedLeg`, which holds the router port and the switch steps in the order the packet crosses them. `PathStep` already has the device, the way in and the way out, so the steps need no new type and can be passed straight to `enter` and `leaveBy`.

`legsTo` collects these legs from the next hop's switch port outwards, with `cabledPorts` doing the store reading. It looks at the other cabled ports of the near switch and, where one leads to a second switch, at that switch's ports too. This is the same reach that `findro` documents, so I am not extending how far a hop can span. Legs over one switch come before legs over two, so a router connected both ways uses the shorter one when its own interface has to be searched for.

I considered teaching `findro` about the asking router. The route engine also relies on that function, and its contract of returning the first port is shared, so a change there could alter learned routes. Dropping `findro` from the walk is the other extreme, and I don't want that either. `legFrom` asks it first, keeps the port it names if that port is already an interface of the forwarding router, and searches the collected legs only otherwise. Hops that resolve correctly today therefore keep their port.

If the forwarding router has no interface on the segment, the port from `findro` still stands. One could argue that such a hop should stop, as it does when the next hop is cabled directly to another router. But that would turn answers that are true today into false ones, which is a separate decision from choosing the correct port. An empty result from `findro` also remains empty, so the dead end for a next hop behind a switch with no router is reached exactly as before.

The search for the router's own port accepts only the four names in `kRouterPhysicalPorts`. A router's console also has a port name that starts with the router's ID, and a lab may have it cabled to a switch. Comparing the first three characters alone could then pick the console as the way out, so `isInterfaceOf` checks the port part as well.

Two odd cablings need care in `legsTo`. The next hop's own switch port is skipped, since otherwise the next hop would be found as the way to itself. A cable from a switch back to the same switch is skipped too, because following it would bring the walk over that switch's ports again and meet the next hop's port after all. If `findro` ever names a port that the collected legs lack, `legFrom` falls back to the single step built from `cableAt`, which is what the present block produces.

The reuse of verdicts per router and hop count stays sound. The chosen port depends on the store, the next hop and the router whose table is being examined, and that router is already part of the key. I extend the comment that argues this, because it currently mentions only the check against the next hop's cable. The cost is a bounded number of extra cable reads for each entry behind a switch, at most eight ports on the near switch and eight on each one beyond. That happens even when no way is wanted, which I accept for the sake of a single path through the code.

What callers notice is confined to switched hops. The answer, the reason and the access-list trace can change where a different router's port used to be consulted, and the way can change there and across two switches. No reason text is reworded. Hops cabled directly from router to router get an empty leg, so the loop over its switches does nothing and the next router is entered immediately.

Tests should pin the three-router segment with an outbound deny on ROCf0, where ROA's packet must now pass that hop, and with the deny on ROAf0, where it must stop and the way must end at ROA leaving by ROAf0. A two-switch lab should compare the whole way, both switch steps included. I would also keep a one-switch, two-router case to show that its way is unchanged, and a case where the forwarding router is absent from the segment to hold the fallback in place.

@@ -1,5 +1,12 @@
 // From the first router on: the routers a packet is passed along, by their
-// routing tables, and the access lists bound on the ports it crosses.
+// routing tables, the switches it crosses from one router to the next, and the
+// access lists bound on the ports it crosses.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packet/access_list.hpp"
 #include "packet/switch_ports.hpp"
@@ -8,8 +15,83 @@
 #include "routing/address.hpp"
 #include "routing/interface_slots.hpp"
 #include "routing/route_engine.hpp"
+#include "routing/switch_links.hpp"
 
 namespace pw::walk {
+
+namespace {
+
+// The stretch from a router over one or two switches to the switch port a next
+// hop is cabled to.
+struct SwitchedLeg {
+    std::string routerPort;          // the port the packet leaves the router by
+    std::vector<PathStep> switches;  // in the order the packet crosses them
+};
+
+// Whether `portId` is one of the four interfaces of `router`; its console and
+// auxiliary ports carry no packets.
+bool isInterfaceOf(const std::string& router, const std::string& portId) {
+    return text::left(portId, 3) == router &&
+           std::find(kRouterPhysicalPorts.begin(), kRouterPhysicalPorts.end(),
+                     text::mid(portId, 3)) != kRouterPhysicalPorts.end();
+}
+
+// The legs that end at `switchPort`, one for each router port behind it: those
+// over its own switch first, then those over one further switch, each in port
+// order. VLANs are not consulted, as findro does not.
+std::vector<SwitchedLeg> legsTo(const ConfigStore& store, const std::string& switchPort) {
+    const std::string lastSwitch = text::left(switchPort, 3);
+    std::vector<SwitchedLeg> legs;
+    std::vector<SwitchedLeg> longer;
+    for (const SwitchLink& link : cabledPorts(store, lastSwitch)) {
+        if (link.port == switchPort)
+            continue;
+        const PathStep last{lastSwitch, link.port, switchPort};
+        if (isRouterId(link.far)) {
+            legs.push_back({link.far, {last}});
+            continue;
+        }
+        const std::string farSwitch = link.farDevice();
+        // A cable from the switch to itself leads nowhere new.
+        if (!isSwitchId(link.far) || farSwitch == lastSwitch)
+            continue;
+        for (const SwitchLink& beyond : cabledPorts(store, farSwitch)) {
+            if (beyond.port == link.far || !isRouterId(beyond.far))
+                continue;
+            longer.push_back({beyond.far, {PathStep{farSwitch, beyond.port, link.far}, last}});
+        }
+    }
+    legs.insert(legs.end(), longer.begin(), longer.end());
+    return legs;
+}
+
+// The leg a packet takes from `router` to `switchPort`. Several routers may
+// share the segment, and findro names the first it finds: where that is not an
+// interface of `router`, an interface `router` has there goes before it. A
+// router with none there keeps findro's port. The router port is empty when
+// findro finds no router at all.
+SwitchedLeg legFrom(const ConfigStore& store, const std::string& router,
+                    const std::string& switchPort) {
+    const std::string found = findro(store, switchPort);
+    if (found.empty())
+        return {};
+    std::vector<SwitchedLeg> legs = legsTo(store, switchPort);
+    auto leg = legs.end();
+    if (!isInterfaceOf(router, found)) {
+        leg = std::find_if(legs.begin(), legs.end(), [&](const SwitchedLeg& l) {
+            return isInterfaceOf(router, l.routerPort);
+        });
+    }
+    if (leg == legs.end()) {
+        leg = std::find_if(legs.begin(), legs.end(),
+                           [&](const SwitchedLeg& l) { return l.routerPort == found; });
+    }
+    if (leg != legs.end())
+        return std::move(*leg);
+    return {found, {PathStep{text::left(switchPort, 3), cableAt(store, found), switchPort}}};
+}
+
+}  // namespace
 
 // The first router: the one the source's cable leads to, directly or through
 // up to two switches (for a router source, the router itself). Its interfaces
@@ -93,7 +175,8 @@
 // is reached at the same hop along many paths; the walk from there depends
 // only on that router and that hop (the store, the destination and the source
 // are fixed during a walk, and the router checked against each next hop's
-// cable is always the one whose table holds the entry), so it is worked out
+// cable, or looked for behind the switch on it, is always the one whose table
+// holds the entry), so it is worked out
 // once and its verdict reused. That keeps every answer and bounds the work to
 // one pass over each (router, hop) pair, instead of a count that grows with
 // the number of entries to the power of the hop count.
@@ -111,6 +194,9 @@
     return v;
 }
 
+// One router's table, entry by entry. A next hop cabled to a switch is reached
+// by the router's own interface on that segment where it has one, so that the
+// outbound list asked is its own, and each switch between goes on the trail.
 Verdict Walk::examineTable(const std::string& router, int hop) {
     const std::string table =
         store_.read(router, keys::kLearnedRoutes) + store_.read(router, keys::kStaticRoutes);
@@ -135,10 +221,11 @@
             continue;
         }
         link = ltodelf(link);
-        std::string switchPort;  // the next hop's end on a switch between
+        SwitchedLeg leg;  // stays empty where the routers are cabled directly
         if (isSwitchId(link)) {
-            switchPort = link;
-            link = findro(store_, link);
+            const std::string switchPort = link;  // the next hop's end on a switch between
+            leg = legFrom(store_, router, switchPort);
+            link = leg.routerPort;
             if (link.empty()) {
                 deadEnd(
                     [&] { return reason::nextHopBehindSwitchOnly(router, nextHop, switchPort); });
@@ -152,9 +239,9 @@
         leaveBy(link);
         if (deniesAt(link, false))
             return Verdict::Fail;
-        if (!switchPort.empty() && way_) {
-            enter(text::left(switchPort, 3), cableAt(store_, link));
-            leaveBy(switchPort);
+        for (const PathStep& crossed : leg.switches) {
+            enter(crossed.device, crossed.in);
+            leaveBy(crossed.out);
         }
         enter(next, owner);
         if (deniesAt(owner, true))
